The scripted food placement cases check a body cell and the head's cell, but not where the serpent ends. Pin down that the tail's cell is refused, that unused records past the tail block nothing, and that food still finds the single free cell on an almost full grid.

The scripted cases for covered cells use draws 1, 2 for a body cell and 2, 2 for the head's cell. Neither says where the serpent stops. PlaceFood scans segments while i is below serpent.length, and that bound can go wrong in two directions: stopping one short would put food on the tail, and running on would treat unused records as covered cells. Those records hold a default GridPos, which is (0, 0), so the second mistake would close the top left cell to food.

I add one scripted case for each direction. For the tail, draws 0, 2, 31, 0 give (0, 2), which is refused, and then (31, 0), so four draws are used. A rule that stopped one segment short would accept (0, 2) after two draws. For the records past the tail, draws 0, 0 must give (0, 0) after exactly two draws. The count matters here because a fresh Food also holds (0, 0), so the cell alone would not show that anything was placed. A rule that scanned the whole array would refuse the cell and ask for a third value, and the script would throw.

The other gap is the nearly full grid. PlaceFood requires at least one free cell, so the tightest legal input is a serpent of GridCells - 1 segments, which is 767. Filling row by row puts the head at (0, 0) and the tail at (30, 23), and leaves only (31, 23) open. Draws 0, 0, 30, 23, 31, 23 should therefore refuse both ends of the serpent and settle on (31, 23) after six draws.

I could drive that test with a random generator, as the existing round-based test does, but a rule that wrongly refused the last cell would then loop forever. With ScriptedSource it runs out of values and fails at once. The free cell is the bottom right one and not (0, 0), so an untouched Food cannot pass. PlaceFood already behaves this way, so only tests are needed.

@@ -62,7 +62,10 @@
         DrawCase{"every value above the bound is dropped", {7, 4294967295u, 4294967288u, 30}, {7, 6}, 4},
         DrawCase{"the largest value below the bound gives row 23", {3, 4294967279u}, {3, 23}, 2},
         DrawCase{"a covered cell is drawn again as a whole", {1, 2, 40, 27}, {8, 3}, 4},
-        DrawCase{"the head's cell is covered too", {2, 2, 0, 3}, {0, 3}, 4}));
+        DrawCase{"the head's cell is covered too", {2, 2, 0, 3}, {0, 3}, 4},
+        DrawCase{"the tail's cell is covered too", {0, 2, 31, 0}, {31, 0}, 4},
+        // Records past the tail hold the default cell (0, 0), which must stay open to the food.
+        DrawCase{"a record past the tail covers nothing", {0, 0}, {0, 0}, 2}));
 
 TEST(PlaceFood, NeverLandsOnTheSerpent)
 {
@@ -85,4 +88,20 @@
     }
 }
 
+TEST(PlaceFood, TakesTheOnlyFreeCell)
+{
+    // The head is at (0, 0) and the tail at (30, 23), so only (31, 23) is free.
+    Serpent serpent;
+    serpent.length = GridCells - 1;
+    for (int i = 0; i < serpent.length; ++i) {
+        serpent.segments[i].position = {i % GridWidth, i / GridWidth};
+    }
+    // Scripted, so a rule that refuses the free cell fails instead of looping forever.
+    ScriptedSource source{{0, 0, 30, 23, 31, 23}};
+    Food food;
+    PlaceFood(food, source, serpent);
+    EXPECT_EQ(food.cell, (GridPos{31, 23}));
+    EXPECT_EQ(source.next, 6u);
+}
+
 }  // namespace
